The complex norms in this file state the same rules more than once. The test for whether a vector entry is measured relative to its scale entry is written out both in the modulus code and in the Euclidean norm, in opposite forms. The handling of an entry's real and imaginary parts as squares is written out separately in the Euclidean and Frobenius norms. Whoever changes one of these rules has to find and match the other copy. Please have each rule stated once, with every norm returning the same results and raising the same error codes as today.

Two rules are duplicated here. The first is when an entry of `x` is divided by its scale. `ScaledAbs` returns plain `zabs(z)` when `scale == nullptr || scale->ve[i] == 0.0`, while the `parts` lambda in `_LM__zv_norm2` divides when `scale != nullptr && scale->ve[i] != 0.0`. These are exact negations of each other, so nothing is wrong today, but a reader has to work that out, and a change to one of them would silently make the Euclidean norm disagree with whatever is built on `ScaledAbs`.

The second rule is how a complex entry enters a sum of squares. Both `_LM__zv_norm2` and `_LM_zm_norm_frob` need a cheap first form, `re * re + im * im`, and a careful second form that gives the two parts to a `kvlm::ScaledSquares` accumulator. The vector norm spells both out inside loops, and the matrix norm spells both out again as lambdas. The formulas are the same, and only the surrounding traversal differs.

The vector norm is also awkward to read. `parts` returns its result through two `double*` arguments, so each of the two loops has to declare `re` and `im`, call the lambda, and then use them. Most of the body is this plumbing, and the interesting fact, that the sum is retaken with a running scale when the plain one is unreliable, is buried at the end of a comment about division.

I want one predicate, `HasScale`, for the scale rule, and one function, `ScaledParts`, that returns the entry as a `Z` with its parts already divided. Two more small functions, `SquareOfParts` and `AddPartsTo`, then cover the cheap form and the careful form. With these, each loop in `_LM__zv_norm2` becomes a single statement, and `_LM_zm_norm_frob` can pass the last two functions by name, just as `zabs` is probably passed to the other matrix norms.

A tempting shortcut is to square `ScaledAbs` in the Euclidean norm and drop the separate division altogether. I reject it because `ScaledAbs` computes a modulus first and then divides mantissas, so squaring its result adds roundings that the current sum does not have. The last digits could change, and each entry would cost more. Dividing the parts and then squaring them has to stay a separate path, and only the question of whether to divide is really shared.

Another option is a function that returns the divisor, with 1.0 standing for no scale. That suits the parts, but in `ScaledAbs` an unscaled entry would then go through the finiteness test and the power-of-two decomposition instead of returning `zabs(z)` at once. A boolean keeps that early return exactly as it is, so I prefer it.

Take an entry (3, 4) with scale entry 2. Today `parts` yields 1.5 and 2, the sum gains 2.25 + 4 = 6.25, and the norm of that single entry is 2.5. With the new functions, `ScaledParts` returns (1.5, 2) and `SquareOfParts` gives the same 6.25. If the scale entry is 0, `HasScale` is false, the parts stay 3 and 4, and the contribution is 25 both before and after.

The comparison deserves care with a NaN scale entry. `NaN == 0.0` is false, so `ScaledAbs` goes on to divide today, and `NaN != 0.0` is true, so `parts` divides as well. Writing the predicate with `!= 0.0` and negating it in `ScaledAbs` preserves both outcomes, and the NaN still reaches the result. A negative zero compares equal to 0.0 and remains unscaled. A negative scale entry still divides the parts with its sign, which the squares then remove.

The order of arithmetic must not move either. Each entry's two squares are added together first and then added to `sum`, in index order, and the accumulator receives the real part before the imaginary part. The new functions keep that grouping and that order, and the count handed to `SafeNorm2` stays `2ull * x->dim`. The argument checks are not involved, so the size error that `_LM__zv_norm2` raises under the name `_v_norm2` is left alone. The explanation of why the parts are divided before squaring belongs with `ScaledParts`, while the remark about the second pass stays in the norm itself.

Existing tests already call the scaled Euclidean norm against wanted values, and check that the Frobenius norm is NaN for a matrix with a NaN, so they cover most of the risk. If I add one check, it should use a single entry (3, 4) with scale entries 2, 0 and a missing scale, and expect 2.5, 5 and 5 from the one, Euclidean and infinity norms alike. That pins down the point of this work, which is that these norms agree on when a scale applies. The new functions stay in the unnamed namespace, so no exported signature changes.

@@ -16,13 +16,17 @@
 
 const char kFile[] = "znorm";
 
+// True when entry i is taken relative to scale[i]: a scale is given and its entry is not zero.
+// Every scaled norm asks this.
+bool HasScale(const VEC* scale, unsigned i) { return scale != nullptr && scale->ve[i] != 0.0; }
+
 // Modulus of x[i] divided by |scale[i]|; unscaled without a scale or for a zero entry. The
 // entry and the scale are both taken apart into a mantissa and a power of two, and the two
 // powers meet only in the result: a modulus beyond DBL_MAX or in the subnormal range, divided
 // back into the normal range, keeps its digits.
 double ScaledAbs(const ZVEC* x, const VEC* scale, unsigned i) {
   const ::complex z = x->ve[i];
-  if (scale == nullptr || scale->ve[i] == 0.0) return zabs(z);
+  if (!HasScale(scale, i)) return zabs(z);
   const double s = std::fabs(scale->ve[i]);
   if (!(std::isfinite(z.re) && std::isfinite(z.im) && std::isfinite(s)) || (z.re == 0.0 && z.im == 0.0))
     return zabs(z) / s;
@@ -31,6 +35,29 @@
   const double ms = std::frexp(s, &es);
   const double m = zabs(zmake(std::ldexp(z.re, -e), std::ldexp(z.im, -e)));
   return std::ldexp(m / ms, e - es);
+}
+
+// x[i] as the Euclidean norm squares it. A scaled entry is divided part by part before
+// squaring: (re/s)^2 + (im/s)^2 is (re^2 + im^2) / s^2 without forming s^2, which overflows
+// or underflows long before the ratio does.
+Z ScaledParts(const ZVEC* x, const VEC* scale, unsigned i) {
+  Z z = x->ve[i];
+  if (HasScale(scale, i)) {
+    z.re /= scale->ve[i];
+    z.im /= scale->ve[i];
+  }
+  return z;
+}
+
+// What z adds to a plain sum of squares, the first pass of the Euclidean and Frobenius norms;
+// it may overflow or underflow.
+double SquareOfParts(const Z& z) { return z.re * z.re + z.im * z.im; }
+
+// Adds both parts of z to a sum of squares with a running scale, the second pass of the same
+// norms.
+void AddPartsTo(const Z& z, kvlm::ScaledSquares& acc) {
+  acc.Add(z.re);
+  acc.Add(z.im);
 }
 
 }  // namespace
@@ -55,32 +82,11 @@
     kvlm::RaiseAs(op, kFile, 1, __LINE__, "_v_norm2");
     return 0.0;
   }
-  // A scaled entry is divided part by part before squaring: (re/s)^2 + (im/s)^2 is
-  // (re^2 + im^2) / s^2 without forming s^2, which overflows or underflows long before the
-  // ratio does. A sum that overflowed or lost digits to underflow is taken again with a
-  // running scale.
-  auto parts = [&](unsigned i, double* re, double* im) {
-    const Z z = x->ve[i];
-    *re = z.re;
-    *im = z.im;
-    if (scale != nullptr && scale->ve[i] != 0.0) {
-      *re /= scale->ve[i];
-      *im /= scale->ve[i];
-    }
-  };
+  // A sum that overflowed or lost digits to underflow is taken again with a running scale.
   double sum = 0.0;
-  for (unsigned i = 0; i < x->dim; ++i) {
-    double re, im;
-    parts(i, &re, &im);
-    sum += re * re + im * im;
-  }
+  for (unsigned i = 0; i < x->dim; ++i) sum += SquareOfParts(ScaledParts(x, scale, i));
   return op.done(kvlm::SafeNorm2(sum, 2ull * x->dim, [&](kvlm::ScaledSquares& acc) {
-    for (unsigned i = 0; i < x->dim; ++i) {
-      double re, im;
-      parts(i, &re, &im);
-      acc.Add(re);
-      acc.Add(im);
-    }
+    for (unsigned i = 0; i < x->dim; ++i) AddPartsTo(ScaledParts(x, scale, i), acc);
   }));
 }
 
@@ -110,11 +116,7 @@
                                   int* status) {
   LmOp op(kFile, "zm_norm_frob", callerLine, callerName, status);
   if (A == nullptr) LM_FAIL(op, 8, 0.0);
-  return op.done(kvlm::FrobeniusNorm(A, [](const Z& z) { return z.re * z.re + z.im * z.im; },
-                                     [](const Z& z, kvlm::ScaledSquares& acc) {
-                                       acc.Add(z.re);
-                                       acc.Add(z.im);
-                                     }));
+  return op.done(kvlm::FrobeniusNorm(A, SquareOfParts, AddPartsTo));
 }
 
 KVELO_API VEC* _LM_zv_zabs(ZVEC* x, VEC* out, int callerLine, const char* callerName,
